File names that a page suggests for a download are only partly cleaned. ASCII control characters become underscores, but the Unicode control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not valid UTF-8 end up in the saved name. Such names display badly, are hard to type, and some file systems refuse invalid UTF-8.

Please have `safeFileName` replace these with underscores too: one per control character or separator, and one per invalid byte. Valid names, including those with umlauts or emoji, must come out exactly as they do today.

`safeFileName` takes the part of the suggestion after the last slash and then walks over it as single bytes. A byte below 0x20 or equal to 0x7f becomes an underscore, and every other byte passes. That covers the ASCII control characters and nothing else. In UTF-8, U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte meets the condition. The separators U+2028 and U+2029 take three bytes, all of which are at least 0x80, so they pass as well. The loop also has no notion of whether the bytes form characters at all.

Two inputs show this. The suggestion "Antrag", then the bytes 0xc2 0x85, then " 2024.pdf" contains U+0085, the "next line" control. The present loop returns it unchanged, whereas the new code returns "Antrag_ 2024.pdf". The second is "Gebühr.pdf" in Latin-1, where the ü is the single byte 0xfc. Today that byte stays in the name. In future it becomes an underscore, which gives "Geb_hr.pdf". The same word in proper UTF-8 has 0xc3 0xbc for the ü, is a valid character and comes out untouched.

Widening the byte condition cannot solve this. The values 0x80 to 0x9f are also ordinary continuation bytes, so replacing them one at a time would damage valid names: the second byte of "Ä" is 0x84, for example. The decision has to be made per character. I therefore add `characterLength`, which gives the length of the UTF-8 character at a position or 0 if there is none, and `isControl`, which judges one complete character. `cleanText` walks the name with these two and builds the result. I do not use the locale functions of the standard library, because their answer depends on the process locale, while the meaning of these bytes should not.

Validation has to be strict to be worth having. A lead byte from 0x80 to 0xc1 or above 0xf4 starts no character, and every following byte must be a continuation byte. Four lead bytes need a further check on the second byte: 0xe0 and 0xf0 to reject overlong forms, 0xed to reject surrogates, and 0xf4 to reject code points above U+10FFFF. A character cut off at the end of the name needs no special case, because `byteAt` returns 0 past the end and 0 is not a continuation byte.

When no valid character starts at a position, `cleanText` writes one underscore and moves on by exactly one byte. It thus picks up again at the next valid character and does not swallow good text after a stray lead byte. A name that ends in 0xe2 0x82, the beginning of a euro sign, gets two underscores there. A control character gets one underscore however many bytes it takes, so the result is never longer than the input.

The order inside `safeFileName` stays as it is: first the folder part goes, then the text is cleaned, then the test for an empty name, "." and ".." applies. Cleaning never turns a non-empty name into an empty one and never produces a dot that was not there, so `fallbackFileName` is still returned for the same suggestions as before. A name that consists only of U+0085 becomes "_" and does not fall back, which matches how a lone ASCII control character is treated today.

The download code passes the result of `safeFileName` straight to `reserve`, so the cleaned name is the one that `reserve` starts from. Two different suggestions can produce the same cleaned name, as they already can today. That is harmless, since `reserve` promises the first free candidate and numbers the later one. The signature does not change, and the comment above the function should now say what is replaced.

Tests should pin down both examples, U+2028 and U+2029, the cut-off euro sign, an overlong form and a surrogate. Equally important are the names that must survive: umlauts, a three-byte character such as the euro sign, a four-byte emoji, and U+00A0, which lies directly above the control range. A tab should still give one underscore.

@@ -1,4 +1,5 @@
 #include "web/DownloadNames.h"
+#include <cstddef>
 #include <cstdint>
 #include "platform/Files.h"
 #include "platform/PlatformError.h"
@@ -9,6 +10,45 @@
 namespace {
 
 const std::string fallbackFileName = "formular.pdf";
+
+// Length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF are no characters.
+    auto second = byteAt(at + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// Whether one whole UTF-8 character is a control character or a line or paragraph separator.
+bool isControl(const std::string& character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    if (character.size() == 2) return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// `text` with "_" for each control character and for each byte that belongs to no character.
+std::string cleanText(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = characterLength(text, at);
+        std::string character = text.substr(at, length);
+        result += length == 0 || isControl(character) ? "_" : character;
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
 
 struct SplitName {
     std::string base;
@@ -36,15 +76,13 @@
 
 } // namespace
 
-// One file name directly inside the folder, whatever the page suggested.
+// One file name directly inside the folder, whatever the page suggested: valid UTF-8, with "_" in
+// place of control characters, line separators and stray bytes.
 std::string safeFileName(const std::string& suggested) {
     std::string name = suggested;
     auto slash = name.rfind('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    for (char& c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) c = '_';
-    }
+    name = cleanText(name);
     if (name.empty() || name == "." || name == "..") return fallbackFileName;
     return name;
 }
